The resource tests say a lot about paths that are refused and little about files that should be served. Reads are checked on one short language file and one five-byte file. Nothing covers an empty file, a large one, harmless dots in a name, or an assets folder that appears after construction. The refusal test looks at the wording of just the first of its three log lines, and the lookup test compares folder names without reading from the chosen folder. Please cover these cases, so that a regression in serving packaged data shows up here.

The fixture writes a small assets tree, and the reading test asks for two files from it: an XML text of three short lines, and five bytes, 0x00 0x01 0xff 0x7f 0x00. Both are good cases, and the second already guards against treating a NUL as the end of the data. They are also tiny and non-empty, so a whole class of reading mistakes could pass them.

The first such mistake concerns the empty file. ReadText and ReadBytes both return an optional, and the missing-file test relies on nullopt meaning that there is no resource. An implementation that took zero bytes read as failure would still satisfy the present reads, because neither file is empty. I want ReadText on an empty file to compare equal to std::string() and ReadBytes to an empty vector. Since nullopt is equal to neither of these, the comparison itself makes the distinction, and no separate has_value check is needed.

The second mistake is a partial read. If a reader filled one 4096-byte buffer and stopped, the five-byte file would come back intact and the reading test would pass. With a file of 300000 bytes, the same reader would return 4096 bytes and the size comparison would fail. This is well below kMaxTextResourceBytes, which is 4u << 20, or 4194304 bytes, so ReadText has no reason to turn the file down for its size.

The content of that large file matters as well. A plain repetition of 0 to 255 would look the same if a block of 256 bytes were skipped and another read twice. I use (i + i / 256) % 256, which holds every byte value in each full block but starts each block one value later than the block before. Byte 0 is therefore 0, byte 256 is 1 and byte 512 is 2, so neighbouring blocks differ. Having all the byte values also means that a conversion of line endings or a stop at some control character would show up.

For the large file I compare sizes with EXPECT_EQ but contents with EXPECT_TRUE on operator==. Handing two strings of 300000 bytes to EXPECT_EQ would, on failure, print far more binary data than anyone can read. The ASSERT_TRUE on has_value comes before each dereference, so a missing value ends the test cleanly and is not undefined behaviour.

Dots are the third gap. The header for Resources says that Resolve refuses a path that is absolute or has a ".." part. A part is a whole component, so "..notes.txt" and "tiles..old/set...txt" are ordinary names. A careless check that searched the string for ".." would refuse both, and tests that only expect refusals would welcome that. With the new cases, "..notes.txt" has to return "leading dots", and the log has to stay empty. I also ask for "./Localisation/./English.xml", because a single dot stays where it is and should reach the same language file.

The fourth gap is timing. The same header states that the constructor takes the root as given and checks nothing until a file is asked for. I pin this down with a folder that does not exist yet: Root() returns the path as named, the first ReadText gives nullopt without a log line, and after the file is written the same object returns "arrived". That rules out a constructor that rejects or replaces a missing root, as well as an object that remembers an earlier miss.

The refusal test has a smaller weakness. It asserts that log.lines has three entries, one per refused request, but it then searches only log.lines[0] for "refused". If the second line said something unrelated, such as that a file was missing, the count would still be 3 and the test would pass. Looping over log.lines and checking each entry closes this, and the preceding ASSERT_EQ guarantees that the loop has exactly three lines to look at. The first line is still checked as before, so nothing is loosened.

The lookup test compares Root() with the expected folder for both the option and the environment variable. That shows what the object reports, but not where it reads. I put a file of the same name into the second folder with a different text, so that Locate(root()) must return the language file from the fixture, while Locate() must return "from the environment". With the same text in both folders, reading from the wrong one would go unnoticed. The check after that block expects an empty log, and it still holds, because reading a file that exists adds no line.

The expected language text is now needed in the fixture, in the reading test, in the dots test and in the lookup test. Writing the escaped literal out four times would invite a mismatch, so I give it one name, kEnglish, as a constexpr char array. An array compares with the optional string exactly as the literal does today, so the existing assertion keeps its meaning.

I considered adding the extra files to SetUp and extending the reading test, but one long test would hide which property broke. Separate tests that each write their own file name the property in the test name, and the shared tree stays small. I also leave out a file above the text limit: it is a rule of its own about refusing content, whereas this work is about content that should be served.

The tests use std::optional, std::string, std::vector and std::uint8_t, and the large file adds std::size_t. I include their standard headers directly, so that the test does not depend on what other headers happen to bring in. No program code has to change, because each new expectation follows from the documented behaviour of Resources or from a check that already stands here. I have not run the new cases, so running them against the current implementation is the remaining step.

@@ -1,5 +1,10 @@
 // Packaged data by path below the assets folder, and nothing outside it.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,15 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// The language file of the small assets tree, expected back unchanged wherever it is read.
+constexpr char kEnglish[] = "<strings>\n  <s name=\"a\">A</s>\n</strings>\n";
+
 // Each test gets its own temporary folder with a small assets tree inside it, and a log capture,
 // since silence or a logged line is part of the expected result.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(root() / "Localisation" / "English.xml", "<strings>\n  <s name=\"a\">A</s>\n</strings>\n");
+    WriteFile(root() / "Localisation" / "English.xml", kEnglish);
     // The length is given because the data starts with a NUL; built from a plain C string it would
     // be empty.
     WriteFile(root() / "adMobSerializedData", std::string("\x00\x01\xff\x7f\x00", 5));
@@ -34,11 +42,61 @@
 
 TEST_F(ResourcesTest, ReadsTextAndBytesWhole) {
   engine::Resources res(root());
-  EXPECT_EQ(res.ReadText("Localisation/English.xml"),
-            "<strings>\n  <s name=\"a\">A</s>\n</strings>\n");
+  EXPECT_EQ(res.ReadText("Localisation/English.xml"), kEnglish);
   const std::vector<std::uint8_t> expected = {0x00, 0x01, 0xff, 0x7f, 0x00};
   EXPECT_EQ(res.ReadBytes("adMobSerializedData"), expected);
   EXPECT_EQ(res.Resolve("Localisation/English.xml"), root() / "Localisation" / "English.xml");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// An empty file is a resource like any other: its value is empty, which is not the same as none.
+TEST_F(ResourcesTest, EmptyFileIsAnEmptyValue) {
+  WriteFile(root() / "empty.txt", std::string());
+  engine::Resources res(root());
+  EXPECT_EQ(res.ReadText("empty.txt"), std::string());
+  EXPECT_EQ(res.ReadBytes("empty.txt"), std::vector<std::uint8_t>());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Too large for one small read buffer. Each block of 256 bytes holds every byte value and starts
+// one value later than the block before, so a lost or repeated block changes the content.
+TEST_F(ResourcesTest, LargeFileComesBackWhole) {
+  std::string content;
+  for (std::size_t i = 0; i < 300000; ++i) {
+    content.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  WriteFile(root() / "large.bin", content);
+  engine::Resources res(root());
+  const auto text = res.ReadText("large.bin");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), content.size());
+  // Compared outside EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(*text == content) << "the text differs from the file";
+  const auto bytes = res.ReadBytes("large.bin");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), content.size());
+  EXPECT_TRUE(*bytes == std::vector<std::uint8_t>(content.begin(), content.end()));
+}
+
+// Of the dots in a path, only a part that is exactly ".." matters; the others are ordinary.
+TEST_F(ResourcesTest, HarmlessDotsAreServed) {
+  WriteFile(root() / "..notes.txt", "leading dots");
+  WriteFile(root() / "tiles..old" / "set...txt", "dots within");
+  engine::Resources res(root());
+  EXPECT_EQ(res.ReadText("..notes.txt"), "leading dots");
+  EXPECT_EQ(res.ReadText("tiles..old/set...txt"), "dots within");
+  EXPECT_EQ(res.ReadText("./Localisation/./English.xml"), kEnglish);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The folder is looked at when a file is asked for, so it may appear after construction.
+TEST_F(ResourcesTest, FolderMayAppearLater) {
+  const fs::path later = dir.path() / "later";
+  engine::Resources res(later);
+  EXPECT_EQ(res.Root(), later);
+  EXPECT_EQ(res.ReadText("a.txt"), std::nullopt);
+  WriteFile(later / "a.txt", "arrived");
+  EXPECT_EQ(res.ReadText("a.txt"), "arrived");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -80,7 +138,9 @@
     EXPECT_EQ(res.ReadText(path), std::nullopt);
     EXPECT_EQ(res.ReadBytes(path), std::nullopt);
     ASSERT_EQ(log.lines.size(), 3u) << "one line per refused request";
-    EXPECT_NE(log.lines[0].find("refused"), std::string::npos) << log.lines[0];
+    for (const std::string& line : log.lines) {
+      EXPECT_NE(line.find("refused"), std::string::npos) << line;
+    }
   }
 }
 
@@ -91,6 +151,11 @@
     ScopedEnv env("TILEMATCH_ASSETS", other.path().c_str());
     EXPECT_EQ(engine::Resources::Locate(root()).Root(), root());
     EXPECT_EQ(engine::Resources::Locate().Root(), other.path());
+    // The chosen folder is also the one read from: both hold this file, with different texts.
+    const std::string name = "Localisation/English.xml";
+    WriteFile(other.path() / name, "from the environment");
+    EXPECT_EQ(engine::Resources::Locate(root()).ReadText(name), kEnglish);
+    EXPECT_EQ(engine::Resources::Locate().ReadText(name), "from the environment");
   }
   EXPECT_TRUE(log.lines.empty()) << "both folders exist";
 
